The spin edit tests lean to one side. Only the up arrow is held, the drag leaves the field only at the top, and int saturation is checked only at the maximum. Of the change-end options, only focus loss is tried alone. A fault in stepping down, at the lower limit, or in an option that reports the wrong change end could pass unnoticed. Cover the downward and negative cases as firmly as the upward ones, and show that key or arrow release, drag end and focus loss each report under their own option. Keep every existing check.

These tests are the specification for a control that works in two directions, yet they mostly describe one of them. The hold test presses `UpButton` and nothing else, the drag test leaves the field at y -40, above it, and the integer exchange saturates only at `std::numeric_limits<int>::max()`. A swapped sign in the handling of the down arrow, or a missing lower clamp when stepping down, could therefore survive the suite. I want the downward half to be held to the same standard as the upward half.

The second gap concerns the option flags. `CSpinNumberField` has three bits, `kEndOnFocusLoss`, `kEndOnKeyOrButtonRelease` and `kEndOnDragEnd`, and all three are set initially. With all of them set, a drag that consulted the wrong bit would still send its change-end note, so a test under the defaults cannot tell the bits apart. Each bit has to be set alone, and it also has to be absent while the others are set or while none is.

For the hold test, the simplest step would be to copy its body and flip the signs. That would leave two long sequences of waits to keep in step whenever the timing constants change. I prefer to move the sequence into a fixture function, `CheckHeldArrow`, which takes the button and a direction of 1 or -1. Multiplying the value by the direction lets the same expectations serve both arrows.

The up arrow shows that nothing is loosened. Today the press is expected to give 1.0, and with direction 1 the product is still 1.0. For the down arrow the value after the press should be -1.0, and -1 times -1.0 is again 1.0. The later check for at least 3.0 becomes a check that the value has fallen to -3 or lower, with the same allowance for timer slack.

The helper uses `ASSERT_NE` on the button, and a fatal failure in a helper only returns from the helper. The down test goes on to click both arrows, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of dereferencing a null pointer. After the hold I narrow the range to -2 to 2, which moves the value to -2. A further click down must then leave -2, and a click up must give -1.

The typed-number test already shows what happens above the range: Enter turns the typed text into 10.00. I add the counterpart below the range. From 0.11, with a step of 0.01 and a minimum of 0.1, the first Down gives 0.10 and the second would give 0.09, so it has to stop at 0.1. Typing -3 over the selected text must stay visible as typed, read as 0.1, and become 0.10 on Enter.

That last case also relies on the key filter accepting a minus when the whole text is selected. The filter test deserves an explicit check of this, because selecting everything and typing a negative number is a normal way to replace a value. I type `-4.5-` over a selected positive number and expect `-4.5`. The leading minus replaces the selection, while the trailing one is refused because it is not at the start.

The reset key has a lower-side case as well. The present lines cover a range of 3 to 9, where the reset gives the minimum 3. For a range wholly below zero the documented reset value is 0, which does not fit a range of -9 to -3, so the value must be clamped to -3. I check `GetValue` there and not the text, since the value is what the owner depends on.

The notification test counts four value-changed notes for two Up presses, because each step is reported twice. A run of Down presses should be reported in exactly the same shape: a begin note first, four value-changed notes, and an end note last. Starting from the 7.0 that the Up run leaves behind, two steps down bring the text to 5.0. I clear the notes beforehand so that the two runs cannot be confused.

For the drag below the field, I reuse the distances of the upward drag, measured from the field height. Moving to `field->height() + 40` must step once, to -1. One more pixel is too small a move, and the value must stay at -1. I then go to `+ 43` and expect -2. That is three pixels from the last step, comfortably over the two pixels of `kDragStepPixels`, and it continues in the same direction, which the upward drag does not do after its first step.

The option test needs the same experiment many times, so a small function, `EndsReported`, sets the flags, returns the value to 0, focuses the field, clears the notes, runs one change and counts the change-end notes. Resetting the value each time keeps the runs independent. With flags of 0 the Down key must report no end and still leave the value at -1, which separates the reporting from the stepping.

One interaction needs care. Clicking an arrow button probably takes the focus from the field, so with `kEndOnFocusLoss` set an arrow click could send a change-end note for that reason instead. I therefore never run the arrow case with that bit set: it runs with the release bit alone, with the drag bit alone, and with no bits. For the focus case I type a 5 before calling `clearFocus`, so that there is a real change to end.

For the exchange with an int, the natural counterpart is -1e11 in a range from -1e12 to 0, which must read as the int minimum. Narrowing that range to -10 to 0 must move the value to -10.0. I also load -500 into the control and expect -10.0. I place these cases before the final check that no notes have arrived, so that check covers them too. They have to follow the existing narrowing to 0 to 10, because it depends on the value still being 1e11.

Finally, the registry test finds only the down button by its id and never compares it with anything but `nullptr`. If the two ids were swapped, it would still pass. I look up both buttons, compare them with `UpButton` and `DownButton`, and check `ArrowDirection` for each. The rest is comments: the opening one should mention both directions and the separate option bits, and the one above the lookup should speak of both arrows. The control itself needs no change, as all of this pins down behaviour that it already documents.

@@ -3,8 +3,9 @@
  * checking both the shown text and GetValue. The COwner parent keeps every edit notification, with
  * the id set by ControlId::Set and the control's address. That lets tests tell user changes, which
  * are reported, from changes made in code, which are not. SetUp shows and activates the owner and
- * focuses the field before each test, since keys and focus loss reach the field only then. The
- * last test builds the control through CWidgetClassRegistry instead.
+ * focuses the field before each test, since keys and focus loss reach the field only then.
+ * Stepping and limits are checked upwards and downwards, and each change-end option bit by itself.
+ * The last test builds the control through CWidgetClassRegistry instead.
  */
 #include "app/WidgetClassRegistry.h"
 #include "controls/ControlId.h"
@@ -82,6 +83,50 @@
         QMouseEvent event(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           held, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+    // Drags from the middle of the field, through its own band, to height y and releases there.
+    void DragOutTo(int y)
+    {
+        Mouse(field, QEvent::MouseButtonPress, field->height() / 2, Qt::LeftButton);
+        Mouse(field, QEvent::MouseMove, field->height() - 1, Qt::LeftButton);
+        Mouse(field, QEvent::MouseMove, y, Qt::LeftButton);
+        Mouse(field, QEvent::MouseButtonRelease, y, Qt::NoButton);
+    }
+    // Makes one user change from the value 0 under the given option flags and returns how many
+    // change-end notes it sent.
+    template <typename Change>
+    int EndsReported(int flags, Change change)
+    {
+        edit->SetOptionFlags(flags);
+        edit->SetValue(0);
+        field->setFocus();
+        owner.notes.clear();
+        change();
+        return owner.Count(AppEventType::kEditChangeEnd);
+    }
+    // Holds an arrow button from the value 0 until it repeats, then releases it. The direction is
+    // 1 for the up arrow and -1 for the down arrow.
+    void CheckHeldArrow(CSpinArrowButton* button, int direction)
+    {
+        ASSERT_NE(button, nullptr);
+        // Pressing the arrow steps once straight away.
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(direction * edit->GetValue(), 1.0);
+        // Halfway through the first delay, no repeat has fired yet.
+        QTest::qWait(CEditCtrl::kFirstRepeatDelayMs / 2);
+        EXPECT_DOUBLE_EQ(direction * edit->GetValue(), 1.0);
+        // After the first delay plus ten periods several repeats have run; the test asks for only
+        // 3 or more, to allow for timer slack.
+        QTest::qWait(CEditCtrl::kFirstRepeatDelayMs + 10 * CEditCtrl::kRepeatPeriodMs);
+        EXPECT_GE(direction * edit->GetValue(), 3.0);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        const double released = edit->GetValue();
+        // Repeats stop on release: five more periods leave the value unchanged.
+        QTest::qWait(5 * CEditCtrl::kRepeatPeriodMs);
+        EXPECT_DOUBLE_EQ(edit->GetValue(), released);
+        EXPECT_EQ(owner.notes.back().code, AppEventType::kEditChangeEnd);
+        // The arrow button sends a change-end but, unlike keys and drags, no change-begin.
+        EXPECT_EQ(owner.Count(AppEventType::kEditChangeBegin), 0);
     }
 
     COwner owner;
@@ -117,6 +162,19 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->text(), QStringLiteral("10.00"));
 
+    // The lower limit holds in the same way: two steps down from 0.11 stop at 0.1.
+    edit->SetValue(0.11);
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->text(), QStringLiteral("0.10"));
+    EXPECT_DOUBLE_EQ(edit->GetValue(), 0.1);
+    field->selectAll();
+    Type("-3");
+    EXPECT_EQ(field->text(), QStringLiteral("-3"));
+    EXPECT_DOUBLE_EQ(edit->GetValue(), 0.1);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("0.10"));
+
     // Text that is no number reads as 0 and is then clamped; the parse ignores the locale.
     EXPECT_DOUBLE_EQ(CSpinValue::ParseLeadingNumber(u" -1.5e2x"), -150.0);
     // An exponent mark with no digits is left out, so only 2 is read.
@@ -151,6 +209,18 @@
     Type("/");
     // With the range 3 to 9, the reset goes to the minimum 3, not 0.
     EXPECT_DOUBLE_EQ(edit->GetValue(), 3.0);
+
+    // A minus typed over the whole selected text starts a negative number; one at the end is refused.
+    edit->SetRange(-9, 9);
+    edit->SetFormat(10, 1);
+    field->selectAll();
+    Type("-4.5-");
+    EXPECT_EQ(field->text(), QStringLiteral("-4.5"));
+    EXPECT_DOUBLE_EQ(edit->GetValue(), -4.5);
+    // A range wholly below zero does not contain 0, so the reset is clamped to its maximum.
+    edit->SetRange(-9, -3);
+    Type("/");
+    EXPECT_DOUBLE_EQ(edit->GetValue(), -3.0);
 }
 
 TEST_F(SpinEditTest, NotifiesOwnerOfUserChangesOnly)
@@ -176,6 +246,17 @@
     EXPECT_EQ(owner.Count(AppEventType::kEditValueChanged), 4);
     EXPECT_EQ(owner.notes.back().code, AppEventType::kEditChangeEnd);
     EXPECT_EQ(field->text(), QStringLiteral("7.0"));
+
+    // A run of Down presses is reported in the same shape.
+    owner.notes.clear();
+    QTest::keyPress(field, Qt::Key_Down);
+    QTest::keyPress(field, Qt::Key_Down);
+    QTest::keyRelease(field, Qt::Key_Down);
+    ASSERT_FALSE(owner.notes.empty());
+    EXPECT_EQ(owner.notes.front().code, AppEventType::kEditChangeBegin);
+    EXPECT_EQ(owner.Count(AppEventType::kEditValueChanged), 4);
+    EXPECT_EQ(owner.notes.back().code, AppEventType::kEditChangeEnd);
+    EXPECT_EQ(field->text(), QStringLiteral("5.0"));
 
     // Without option bit 1 the release says nothing; typing reports each change; leaving the
     // field commits with bit 0.
@@ -198,25 +279,19 @@
 
 TEST_F(SpinEditTest, HeldArrowStepsAtOnceThenRepeats)
 {
-    ASSERT_NE(edit->UpButton(), nullptr);
-    // Pressing the up arrow steps once straight away, from 0 to 1.
-    QTest::mousePress(edit->UpButton(), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(edit->GetValue(), 1.0);
-    // Halfway through the first delay, no repeat has fired yet.
-    QTest::qWait(CEditCtrl::kFirstRepeatDelayMs / 2);
-    EXPECT_DOUBLE_EQ(edit->GetValue(), 1.0);
-    // After the first delay plus ten periods several repeats have run; the test asks for only 3 or
-    // more, to allow for timer slack.
-    QTest::qWait(CEditCtrl::kFirstRepeatDelayMs + 10 * CEditCtrl::kRepeatPeriodMs);
-    EXPECT_GE(edit->GetValue(), 3.0);
-    QTest::mouseRelease(edit->UpButton(), Qt::LeftButton);
-    const double released = edit->GetValue();
-    // Repeats stop on release: five more periods leave the value unchanged.
-    QTest::qWait(5 * CEditCtrl::kRepeatPeriodMs);
-    EXPECT_DOUBLE_EQ(edit->GetValue(), released);
-    EXPECT_EQ(owner.notes.back().code, AppEventType::kEditChangeEnd);
-    // The arrow button sends a change-end but, unlike keys and drags, no change-begin.
-    EXPECT_EQ(owner.Count(AppEventType::kEditChangeBegin), 0);
+    CheckHeldArrow(edit->UpButton(), 1);
+}
+
+TEST_F(SpinEditTest, HeldDownArrowStepsDownAndStopsAtTheMinimum)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckHeldArrow(edit->DownButton(), -1));
+    // The hold went past -2, so the narrowed range puts the value on its minimum. Another click
+    // down stays there and a click up leaves it again.
+    edit->SetRange(-2, 2);
+    QTest::mouseClick(edit->DownButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(edit->GetValue(), -2.0);
+    QTest::mouseClick(edit->UpButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(edit->GetValue(), -1.0);
 }
 
 TEST_F(SpinEditTest, VerticalDragStepsOnlyOutsideTheFieldBand)
@@ -242,6 +317,51 @@
     EXPECT_EQ(owner.notes.back().code, AppEventType::kEditChangeEnd);
     // Stepping by drag rewrites the text without marking the field as edited.
     EXPECT_FALSE(field->isModified());
+
+    // Leaving the band downwards steps the value down by the same rules.
+    owner.notes.clear();
+    Mouse(field, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    Mouse(field, QEvent::MouseMove, field->height() + 40, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(edit->GetValue(), -1.0);
+    Mouse(field, QEvent::MouseMove, field->height() + 41, Qt::LeftButton); // too small a move
+    EXPECT_DOUBLE_EQ(edit->GetValue(), -1.0);
+    Mouse(field, QEvent::MouseMove, field->height() + 43, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(edit->GetValue(), -2.0);
+    Mouse(field, QEvent::MouseButtonRelease, field->height() + 43, Qt::NoButton);
+    EXPECT_EQ(owner.notes.front().code, AppEventType::kEditChangeBegin);
+    EXPECT_EQ(owner.notes.back().code, AppEventType::kEditChangeEnd);
+}
+
+TEST_F(SpinEditTest, EachOptionBitReportsItsOwnChangeEnd)
+{
+    constexpr int kFocus = CSpinNumberField::kEndOnFocusLoss;
+    constexpr int kRelease = CSpinNumberField::kEndOnKeyOrButtonRelease;
+    constexpr int kDrag = CSpinNumberField::kEndOnDragEnd;
+    const auto key = [this] { QTest::keyClick(field, Qt::Key_Down); };
+    const auto arrow = [this] { QTest::mouseClick(edit->DownButton(), Qt::LeftButton); };
+    const auto drag = [this] { DragOutTo(field->height() + 40); };
+    const auto leave = [this] {
+        field->selectAll();
+        Type("5");
+        field->clearFocus();
+    };
+
+    EXPECT_EQ(EndsReported(kRelease, key), 1);
+    EXPECT_EQ(EndsReported(kFocus | kDrag, key), 0);
+    // Clicking an arrow may take the focus from the field, so the focus bit stays out of these.
+    ASSERT_NE(edit->DownButton(), nullptr);
+    EXPECT_EQ(EndsReported(kRelease, arrow), 1);
+    EXPECT_EQ(EndsReported(kDrag, arrow), 0);
+    EXPECT_EQ(EndsReported(kDrag, drag), 1);
+    EXPECT_EQ(EndsReported(kFocus, drag), 0);
+    EXPECT_EQ(EndsReported(kFocus, leave), 1);
+    EXPECT_EQ(EndsReported(kRelease | kDrag, leave), 0);
+
+    // Without any bit no end is reported, but the value still changes.
+    EXPECT_EQ(EndsReported(0, key), 0);
+    EXPECT_DOUBLE_EQ(edit->GetValue(), -1.0);
+    EXPECT_EQ(EndsReported(0, arrow), 0);
+    EXPECT_DOUBLE_EQ(edit->GetValue(), -1.0);
 }
 
 TEST_F(SpinEditTest, DialogDataAndNarrowedRangeKeepTheValueSound)
@@ -271,6 +391,19 @@
     edit->SetRange(0, 10);
     EXPECT_DOUBLE_EQ(edit->GetValue(), 10.0);
     EXPECT_EQ(field->text(), QStringLiteral("10.0"));
+
+    // The negative side saturates and narrows in the same way.
+    edit->SetRange(-1e12, 0);
+    edit->SetValue(-1e11);
+    edit->Exchange(whole, true);
+    EXPECT_EQ(whole, std::numeric_limits<int>::min());
+    edit->SetRange(-10, 0);
+    EXPECT_DOUBLE_EQ(edit->GetValue(), -10.0);
+    // A variable outside the range is shown as the nearest limit.
+    edit->SetValue(-5);
+    whole = -500;
+    edit->Exchange(whole, false);
+    EXPECT_EQ(field->text(), QStringLiteral("-10.0"));
     EXPECT_TRUE(owner.notes.empty());
 }
 
@@ -284,8 +417,15 @@
         CWidgetClassRegistry::Instance().Create(QLatin1String(CWidgetClassRegistry::kSpinEditClass), &dialog));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->parent(), &dialog);
-    // Built by class name, the control gets the dialog style, and its down arrow button can be
-    // found by id.
+    // Built by class name, the control gets the dialog style, and each arrow button can be found
+    // by its own id.
     EXPECT_EQ(edit->Style(), CEditCtrl::kDialogStyle);
-    EXPECT_NE(ControlId::Find<CSpinArrowButton>(edit, CEditCtrl::kDownButtonId), nullptr);
-}
+    auto* up = ControlId::Find<CSpinArrowButton>(edit, CEditCtrl::kUpButtonId);
+    auto* down = ControlId::Find<CSpinArrowButton>(edit, CEditCtrl::kDownButtonId);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(up, edit->UpButton());
+    EXPECT_EQ(down, edit->DownButton());
+    EXPECT_EQ(up->ArrowDirection(), CSpinArrowButton::Direction::Up);
+    EXPECT_EQ(down->ArrowDirection(), CSpinArrowButton::Direction::Down);
+}
